The tests for bad decorations vouch for more than they check. When a damaged element is refused, its reason is searched for in everything the test has logged so far, so a line left by an earlier element can satisfy it, and nothing checks which decoration the line names. TestRyushka, LampImage and Turtle have no damaged example, and the missing-picture test says "every kind" but leaves several out. Each bad element should be judged by the log output it causes itself, naming the decoration, its kind and what is lacking, and both tests should reach every kind.

The weakness sits in the loop over `kDamaged`. It makes each element, expects null, and then searches `LogText()` for "нет " followed by `d.missing`. `LogText()` is the whole log of the test, and it keeps growing while the loop runs. The check therefore only proves that some element so far has been refused for that reason, not that the current one has.

The table already holds a pair where this matters. The second entry has no Texture child at all, and the third has a Texture without a name, and both expect "Texture name". After the second entry is refused, the log contains "нет Texture name". When the third entry runs, the search finds that older line. If the reader refused the nameless Texture silently, or gave a wrong reason, the test would still pass.

With the new loop the third entry is judged differently. Only the text logged while it is being made is searched, and that text must contain "Украшение b (StaticImage) пропущено: нет Texture name". A silent refusal leaves an empty string there and the check fails. I also rename that decoration from a to b, so the two expected lines differ in their text as well as in their place in the log.

The second gap is what the expected text says. Today the loop accepts any line with "нет Position" in it, whatever decoration or kind the line mentions. Someone repairing a level needs to know which element to look for, so the table now holds the line from the name up to the missing part. The first entry has no name to give, so its expected text starts at the kind, "(StaticImage) пропущено: нет name".

The wording of the full line deserves care, because the old check only pinned its end. `RyushkaReader::Fault` answers either "нет <what>" or the number that is not finite, so one skip line probably serves both reasons. The neighbouring test of non-finite numbers should already pin the part before the reason, and I still have to check that the two texts agree character for character.

The reader remembers the first missing value, so that a damaged element is skipped with one log line. That is a promise the test can pin cheaply. For each entry the first and the last occurrence of "пропущено" in its own part of the log must be at the same position. This check would mean nothing over the whole log, where every refused element leaves the word once more.

The same promise has a second side: which reason is given when several things are lacking. I add an element named bare, with neither Texture nor Position. `StaticImage` reads its texture before its place, so the line must name "Texture name" and the text "нет Position" must not appear. Under the present lines no such element is tried, because each table entry lacks exactly one thing.

For the log itself I want one helper in the `RyushkaXml` class instead of repeating the marking in each test. `MakeLogged` notes the size of the log, calls `Make`, and hands back what was appended. The finite-number loop already does these three steps by hand, and it can use the helper with the same result, since it also takes its text straight after making the decoration. Its comment about the shared log stays in a shorter form.

Another way would be to keep the whole-log search and rely on unique decoration names in the table. That would work until someone copies an entry and forgets to change the name, and then the fault would return unnoticed. Clearing the log between entries is also conceivable, but I would have to check whether the fixture offers it, and it would throw away text that helps when a later entry fails. Cutting out the new part needs nothing beyond `LogText()`.

The helper returns the decoration through its common type, `Ryushka`. That is enough for the places that use it: the damaged loop only compares with null, and the missing-picture test calls `GetRect`, `Saved` and `DrawTransformed`, which the base class supports. So the ghost decoration no longer has to be made as a `StaticImage`. A templated helper would be more general, but no caller here would need it.

Coverage by kind is uneven too. The damaged table has entries for `StaticImage`, `FlyImage`, `FlagImage`, `EffectsStaticImage`, `TreeImage`, `LavaImage`, `Peshera` and `AnimalEyes`, but none for `TestRyushka`, `LampImage` or `Turtle`. I add one each: a `TestRyushka` without Position, a `LampImage` without LightTexture, and a `Turtle` without Texture. These rest on the shared reader, whose `ChildTexture` notes a missing child, so I expect the same form of message.

The missing-picture test has a similar hole. Its comment says that every kind lives on without its pictures, yet the list has `Peshera`, `FlagImage`, `LampImage`, `Turtle` and `TreeImage`, with `StaticImage` covered by the ghost above it. I add `TestRyushka`, `EffectsStaticImage`, `FlyImage`, `LavaImage` and `AnimalEyes`, so that the comment becomes true. For the lava both the main picture and the stream's texture are absent, and its path has two keys, so that there is a stream to update and draw.

In that test the log should also show the opposite of a refusal. The ghost must be logged with its own name and with "Nowhere", as today, but now within the text its own making produced. In addition, neither the ghost nor any decoration in the list may be reported as skipped. I search for ") пропущено", the point where the skip line passes from the kind to the verdict, so that a remark about the texture itself is less likely to match by accident.

I deliberately leave the draw check of that list as it is. The ghost is still required to record no draws, but the `TreeImage` entry uses the Stone picture and lacks only its leaf, so an empty recording cannot be demanded of the whole list. For the rest, getting through `Update` and `DrawTransformed` remains the point. What the tests pin down after this is narrower per element and wider across kinds, and a failing check prints the element's own log text next to it.

@@ -18,10 +18,22 @@
 using decoration_test::DecorationFixture;
 using decoration_test::Print;
 
-// Adds nothing to the fixture and gives the tests their suite name. Make(xml) returns a decoration
-// through its common type, enough for name, zLevel or textures; Make<Kind>(xml) gives the kind
-// itself, for fields such as uv or steps.
-class RyushkaXml : public DecorationFixture {};
+// Gives the tests their suite name and one helper. Make(xml) returns a decoration through its
+// common type, enough for name, zLevel or textures; Make<Kind>(xml) gives the kind itself, for
+// fields such as uv or steps.
+class RyushkaXml : public DecorationFixture {
+protected:
+    // Make(xml), with `logged` set to what the log gained while the decoration was made. The log
+    // grows through a whole test, so a check on all of it could be satisfied by a line that an
+    // earlier element left there.
+    std::unique_ptr<Ryushka> MakeLogged(const std::string& xml, std::string& logged)
+    {
+        const size_t logBefore = LogText().size();
+        auto made = Make(xml);
+        logged = LogText().substr(logBefore);
+        return made;
+    }
+};
 
 // Each element as the writer writes it: read, written and read again.
 const char* const kWrittenForms[] = {
@@ -246,37 +258,49 @@
     // Sound except for the one thing left out, so that nothing else can be the reason for refusing
     // it.
     const char* xml;
-    // What the log names after the word "нет": an element alone, as in "Position", or an element
-    // and its attribute, as in "Lava speed". A Texture without a name and no Texture at all are
-    // reported alike.
-    const char* missing;
+    // The line it leaves in the log: the decoration's name (none to give in the first case), its
+    // kind and, after the word "нет", an element alone, as in "Position", or an element and its
+    // attribute, as in "Lava speed". A Texture without a name and no Texture at all are reported
+    // alike, so those two decorations are told apart by their names.
+    const char* logged;
 };
 const Damaged kDamaged[] = {
-    {R"(<StaticImage><Texture name="Stone"/><Position x="1" y="2"/></StaticImage>)", "name"},
-    {R"(<StaticImage name="a"><Position x="1" y="2"/></StaticImage>)", "Texture name"},
-    {R"(<StaticImage name="a"><Texture/><Position x="1" y="2"/></StaticImage>)", "Texture name"},
-    {R"(<StaticImage name="a"><Texture name="Stone"/></StaticImage>)", "Position"},
-    {R"(<StaticImage name="a"><Texture name="Stone"/><Position x="1"/></StaticImage>)", "Position y"},
-    {R"(<FlyImage name="a" amplitude="3"><Texture name="Stone"/><Position x="1" y="2"/></FlyImage>)", "FlyImage speed"},
-    {R"(<FlagImage name="a" steps="3"><Texture name="Stone"/><Position x="1" y="2"/></FlagImage>)", "FlagImage freq"},
-    {R"(<EffectsStaticImage name="a"><Texture name="Stone"/><Position x="1" y="2"/><Effect name="F" x="1" y="2"/></EffectsStaticImage>)", "Effect zOrder"},
-    {R"(<TreeImage name="a"><Texture name="Stone"/><Position x="1" y="2"/><Leaf texture="Leaf" x="1" y="2" cx="0" cy="0"/></TreeImage>)", "Leaf angle"},
-    {R"(<LavaImage name="a"><Texture name="Stone"/><Position x="1" y="2"/><Lava scale="1"><LavaTexture name="Lava"/></Lava></LavaImage>)", "Lava speed"},
-    {R"(<LavaImage name="a"><Texture name="Stone"/><Position x="1" y="2"/><Lava speed="1" scale="1"/></LavaImage>)", "LavaTexture name"},
-    {R"(<LavaImage name="a"><Texture name="Stone"/><Position x="1" y="2"/><Lava speed="1" scale="1"><LavaTexture name="Lava"/><Path><Key x="1" h="2"/></Path></Lava></LavaImage>)", "Key y"},
-    {R"(<Peshera name="a"><BGTexture name="Cave"/><Position x="1" y="2"/></Peshera>)", "EyesTexture name"},
-    {R"(<AnimalEyes name="a"><BGTexture name="Cave"/><EyesTexture name="Eyes"/><Position x="1" y="2"/></AnimalEyes>)", "FaceTexture name"},
+    {R"(<StaticImage><Texture name="Stone"/><Position x="1" y="2"/></StaticImage>)", "(StaticImage) пропущено: нет name"},
+    {R"(<StaticImage name="a"><Position x="1" y="2"/></StaticImage>)", "Украшение a (StaticImage) пропущено: нет Texture name"},
+    {R"(<StaticImage name="b"><Texture/><Position x="1" y="2"/></StaticImage>)", "Украшение b (StaticImage) пропущено: нет Texture name"},
+    {R"(<StaticImage name="a"><Texture name="Stone"/></StaticImage>)", "Украшение a (StaticImage) пропущено: нет Position"},
+    {R"(<StaticImage name="a"><Texture name="Stone"/><Position x="1"/></StaticImage>)", "Украшение a (StaticImage) пропущено: нет Position y"},
+    {R"(<TestRyushka name="a"><Texture name="Stone"/></TestRyushka>)", "Украшение a (TestRyushka) пропущено: нет Position"},
+    {R"(<FlyImage name="a" amplitude="3"><Texture name="Stone"/><Position x="1" y="2"/></FlyImage>)", "Украшение a (FlyImage) пропущено: нет FlyImage speed"},
+    {R"(<FlagImage name="a" steps="3"><Texture name="Stone"/><Position x="1" y="2"/></FlagImage>)", "Украшение a (FlagImage) пропущено: нет FlagImage freq"},
+    {R"(<EffectsStaticImage name="a"><Texture name="Stone"/><Position x="1" y="2"/><Effect name="F" x="1" y="2"/></EffectsStaticImage>)", "Украшение a (EffectsStaticImage) пропущено: нет Effect zOrder"},
+    {R"(<TreeImage name="a"><Texture name="Stone"/><Position x="1" y="2"/><Leaf texture="Leaf" x="1" y="2" cx="0" cy="0"/></TreeImage>)", "Украшение a (TreeImage) пропущено: нет Leaf angle"},
+    {R"(<LampImage name="a"><Texture name="Stone"/><Position x="1" y="2"/></LampImage>)", "Украшение a (LampImage) пропущено: нет LightTexture name"},
+    {R"(<LavaImage name="a"><Texture name="Stone"/><Position x="1" y="2"/><Lava scale="1"><LavaTexture name="Lava"/></Lava></LavaImage>)", "Украшение a (LavaImage) пропущено: нет Lava speed"},
+    {R"(<LavaImage name="a"><Texture name="Stone"/><Position x="1" y="2"/><Lava speed="1" scale="1"/></LavaImage>)", "Украшение a (LavaImage) пропущено: нет LavaTexture name"},
+    {R"(<LavaImage name="a"><Texture name="Stone"/><Position x="1" y="2"/><Lava speed="1" scale="1"><LavaTexture name="Lava"/><Path><Key x="1" h="2"/></Path></Lava></LavaImage>)", "Украшение a (LavaImage) пропущено: нет Key y"},
+    {R"(<Peshera name="a"><BGTexture name="Cave"/><Position x="1" y="2"/></Peshera>)", "Украшение a (Peshera) пропущено: нет EyesTexture name"},
+    {R"(<AnimalEyes name="a"><BGTexture name="Cave"/><EyesTexture name="Eyes"/><Position x="1" y="2"/></AnimalEyes>)", "Украшение a (AnimalEyes) пропущено: нет FaceTexture name"},
+    {R"(<Turtle name="a"><Position x="1" y="2"/></Turtle>)", "Украшение a (Turtle) пропущено: нет Texture name"},
 };
 
 // Nested elements count as much as the decoration's own: one Leaf without an angle or one Key
 // without y refuses the whole decoration, and no object with the remaining children is made.
 TEST_F(RyushkaXml, AnElementLackingWhatItsKindNeedsMakesNoneAndSaysWhat)
 {
+    std::string logged;
     for (const Damaged& d : kDamaged) {
         SCOPED_TRACE(d.xml);
-        EXPECT_EQ(Make(d.xml), nullptr);
-        EXPECT_NE(LogText().find(std::string("нет ") + d.missing), std::string::npos);
-    }
+        EXPECT_EQ(MakeLogged(d.xml, logged), nullptr);
+        EXPECT_NE(logged.find(d.logged), std::string::npos) << logged;
+        // One element is skipped with one line.
+        EXPECT_EQ(logged.find("пропущено"), logged.rfind("пропущено")) << logged;
+    }
+    // Lacking both its Texture and its Position, an element is refused for the one read first,
+    // and the other is not mentioned.
+    EXPECT_EQ(MakeLogged(R"(<StaticImage name="bare"/>)", logged), nullptr);
+    EXPECT_NE(logged.find("Украшение bare (StaticImage) пропущено: нет Texture name"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("нет Position"), std::string::npos) << logged;
     // An element of no kind is none either.
     EXPECT_EQ(Make(R"(<Statue name="a"><Texture name="Stone"/><Position x="1" y="2"/></Statue>)"), nullptr);
 }
@@ -341,11 +365,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        // Marks where this case's part of the log begins, as the cases share one log and all use
-        // the name "a".
-        const size_t logBefore = LogText().size();
-        auto made = Make(c.xml);
-        const std::string logged = LogText().substr(logBefore);
+        // Only this case's part of the log counts, as the cases share one log and all use the
+        // name "a".
+        std::string logged;
+        auto made = MakeLogged(c.xml, logged);
         // Ties the outcome to the table: an empty written text means no decoration, any other text
         // means one must exist. The check is fatal because the code below uses the object.
         ASSERT_EQ(made != nullptr, *c.written != 0) << logged;
@@ -370,13 +393,16 @@
 {
     // With no texture the size is 0 x 0, so there is no half to take off and the corner equals the
     // Position. That lets the decoration be saved back at 400, 300.
-    auto r = Make<StaticImage>(R"(<StaticImage name="ghost"><Texture name="Nowhere"/><Position x="400" y="300"/></StaticImage>)");
+    std::string logged;
+    auto r = MakeLogged(R"(<StaticImage name="ghost"><Texture name="Nowhere"/><Position x="400" y="300"/></StaticImage>)", logged);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetRect(), Rect(400, 300, 0, 0));
     // The log must give both names: the decoration's, to find the element, and the picture's, to
     // find the file.
-    EXPECT_NE(LogText().find("ghost"), std::string::npos);
-    EXPECT_NE(LogText().find("Nowhere"), std::string::npos);
+    EXPECT_NE(logged.find("ghost"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Nowhere"), std::string::npos) << logged;
+    // The decoration stays, so the log must not call it skipped.
+    EXPECT_EQ(logged.find(") пропущено"), std::string::npos) << logged;
     // The texture name is kept though nothing was loaded for it, so saving a level while a picture
     // is missing does not strip the reference.
     EXPECT_NE(Saved(*r).find(R"(<Texture name="Nowhere" /><Position x="400" y="300" />)"), std::string::npos);
@@ -392,11 +418,17 @@
         R"(<LampImage name="l"><Texture name="No"/><LightTexture name="No"/><Position x="5" y="6"/></LampImage>)",
         R"(<Turtle name="t"><Texture name="No"/><Position x="5" y="6"/></Turtle>)",
         R"(<TreeImage name="t"><Texture name="Stone"/><Position x="5" y="6"/><Leaf texture="No" x="1" y="2" cx="0" cy="0" angle="5"/></TreeImage>)",
+        R"(<TestRyushka name="r"><Texture name="No"/><Position x="5" y="6"/></TestRyushka>)",
+        R"(<EffectsStaticImage name="e"><Texture name="No"/><Position x="5" y="6"/><Effect name="Fire" x="1" y="2" zOrder="0"/></EffectsStaticImage>)",
+        R"(<FlyImage name="y" speed="1" amplitude="3"><Texture name="No"/><Position x="5" y="6"/></FlyImage>)",
+        R"(<LavaImage name="v"><Texture name="No"/><Position x="5" y="6"/><Lava speed="1" scale="1"><LavaTexture name="No"/><Path><Key x="0" y="0" h="5"/><Key x="40" y="10" h="6"/></Path></Lava></LavaImage>)",
+        R"(<AnimalEyes name="o"><BGTexture name="No1"/><EyesTexture name="No2"/><FaceTexture name="No3"/><Position x="5" y="6"/></AnimalEyes>)",
     };
     for (const char* xml : others) {
         SCOPED_TRACE(xml);
-        auto k = Make(xml);
-        ASSERT_NE(k, nullptr);
+        auto k = MakeLogged(xml, logged);
+        ASSERT_NE(k, nullptr) << logged;
+        EXPECT_EQ(logged.find(") пропущено"), std::string::npos) << logged;
         // Update and draw are called for every one of them, as each kind has code of its own that
         // could rely on a loaded texture; getting through is the whole test.
         k->Update(0.5f);
